Most of the signing tests run only on the Montgomery kernel that the library selects by itself, so a fault in another kernel's signing or signature check can pass unnoticed. Please have the tests that compare or produce signatures run on every kernel the processor offers. They should also cover the number ranges where modular arithmetic tends to go wrong: blocks next to the primes and the modulus, primes at both ends of the range for a 2048-bit key, and public exponents longer than 32 bits. Existing checks must all remain.

The signing tests fall into two groups. Those declared with `TEST_F(PromptSigning, ...)` run once, on whatever kernel `SelectMontgomery1024Kernel` returns. Those in `PromptSigningOnKernel` run once per kernel from `KernelsToTest`. The random inputs over several keys, the raw private-key operation, the public exponent check, the block layout, the output length, the modulus boundary and the threads are all in the first group.

This matters because a kernel is more than a multiply function. `Montgomery1024Kernel` may carry its own `powerPair` for the two CRT exponentiations and its own `modulusPower` for checking the signature. The test with public exponent 3 is the one in these places that makes the record's own exponent decide the outcome, and today it exercises `modulusPower` on the selected kernel only. A mistake another kernel makes with that exponent would not show there.

The first step is therefore to move those seven tests to `TEST_P(PromptSigningOnKernel, ...)`. Their bodies need no kernel parameter, because the suite already forces the kernel around each test, and the expected values come from OpenSSL and are the same for every kernel. The alternative is a loop over kernels inside each test, but that would repeat the forcing and resetting and would lose the kernel's name from the test name.

I leave the refusals for a too-long input, a bit count above 2048 and a 1024-bit key in `PromptSigning`. Their results follow from lengths and sizes, probably before any exponentiation, so repeating them per kernel would add time without adding coverage. The comment at the top of the file should state this division, since it is what tells the next author where a new case belongs.

The second gap is in the values. The raw-operation test uses 40 blocks: 0, 1 and 38 random ones with the top bit cleared. A random block is practically never a multiple of a prime, so the situation where one CRT half is zero while the other is not does not come up. Block 0 makes both halves zero at once, which is a different case.

I want blocks built from the key itself: each prime and the modulus minus each prime, with the neighbours one below and one above. For the block p, the half modulo p is 0 and the half modulo q is an ordinary number; for p + 1 the first half is 1, and for p - 1 it is p - 1. I add n - 1 and n - 2, and also 2^1024 - 1 and 2^1024, where the value crosses from the lower half of the limbs into the upper half. That makes 16 blocks per key, all below the modulus of a 2048-bit key.

Generated keys have the same weakness as random blocks. Their primes look random, so their limbs are almost never all ones or all zeros, and those are the patterns that strain carries and the final subtraction. The kernel header promises correct results for any odd modulus below 2^1024, so I can ask for primes at the ends of the usable range without expecting more than is promised.

The upper end is the first two suitable primes going down from 2^1024 - 1, where all but the lowest limbs are full. The lower end starts at 0xB504F334 · 2^992. The square of 0xB504F334 is just above 2^63, so the product of two such primes is at least 2^2047 and the modulus still has 2048 bits. These primes have a long run of zero limbs in the middle. Pairing two high primes, two low ones, and one of each gives three keys. The search skips a prime that is 1 modulo 65537, because 65537 would then have no inverse, and it gives up after a fixed number of steps instead of looping forever.

The third set of values is the public exponent. `ModulusPower` takes the exponent as a count of 32-bit digits, yet 3 and 65537 each fit in one digit. I start from 2^4 + 1, 2^31 + 1, 2^32 + 1 and 2^64 + 1, which gives a short exponent, one that fills a digit, one of two digits and one of three. An exponent is usable only if it is coprime to p - 1 and q - 1. The shared key's primes differ from run to run, so the test steps up by 2 until a key can be built. As an example, if 3 divides p - 1, then 2^31 + 1, which is a multiple of 3, is passed over and a slightly larger exponent is taken.

For each of these exponents the signature must equal OpenSSL's in both prime orders. Clearing the first 256 bytes of `unused` must then lead to `kSignKeyUnusable` with nothing written. The second half is important: it shows that the record's exponent made the signature verify, not the fallback to 65537.

Building such keys needs the code now written out by hand inside `PrimesAreOrderedLargerFirst`: the parameter builder, `EVP_PKEY_fromdata` and a row of frees. I would rather have one helper that takes the primes, the public exponent and optionally d, and derives the rest. The ordering test must pass d explicitly, because `RecordBytes` covers the `unused` field, which holds the private exponent, and a d computed modulo (p - 1)(q - 1) may differ from the one OpenSSL generated although both sign alike.

That test keeps its meaning. The smaller prime still goes first, the coefficient is still the inverse of the second prime modulo the first, and the record must still equal the shared key's byte for byte. The modulus and the CRT exponents are now recomputed from p, q and d, which yields the same numbers as reading them from the key. The numbers also become owned pointers, so a failed assertion no longer skips the cleanup at the end of the test.

The raw-operation comparison is now needed by three tests, so it moves into one function that runs each block with the record in both prime orders. The random test keeps its 40 blocks, with 0 and 1 still the first two, and the failure message still says when the p < q record was the one that failed.

There are two side effects to accept. The converted tests get new full names that include the kernel, so any filter that selects them by the old suite name has to be checked. They also cost more time: the exponent-3 key is generated once per kernel, and the prime search runs once per kernel. Both are bounded, and the exponent cases avoid further key generation by reusing the shared key's primes.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,9 +32,10 @@
 // and keeps them next to the result, so one object shows both the answer and what was written.
 // Accepted inputs are compared byte for byte with OpenSSL, which works because the block holds no
 // random padding; refusals are checked with Untouched. Tests that damage a key work on a copy,
-// since the shared keys serve other tests too. PromptSigningOnKernel repeats its cases under a
-// forced kernel, and the KeyRecord tests compare records that reached the same key by different
-// routes.
+// since the shared keys serve other tests too. Cases that come to a signature, or to the check of
+// one, belong to PromptSigningOnKernel, which repeats them under each forced kernel; PromptSigning
+// itself keeps the refusals that follow from lengths and sizes alone. The KeyRecord tests compare
+// records that reached the same key by different routes.
 constexpr size_t kCallerBuffer = 512;  // what every caller passes
 constexpr uint8_t kSentinel = 0xC5;
 
@@ -74,6 +76,117 @@
   std::mt19937 rng_{2048};
 };
 
+struct BnCtxDeleter {
+  void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
+};
+using BnCtxPtr = std::unique_ptr<BN_CTX, BnCtxDeleter>;
+
+// The RSA key of these primes, in the order given, and this public exponent. A null d is computed
+// from e. Null on failure, also when e has no inverse for these primes.
+test::EvpPkeyPtr KeyFromNumbers(const BIGNUM* p, const BIGNUM* q, const BIGNUM* e,
+                                const BIGNUM* d = nullptr) {
+  const BnCtxPtr ctx(BN_CTX_new());
+  const test::BnPtr n(BN_new()), p1(BN_dup(p)), q1(BN_dup(q)), phi(BN_new());
+  const test::BnPtr dP(BN_new()), dQ(BN_new()), computed(BN_new());
+  bool ok = BN_mul(n.get(), p, q, ctx.get()) == 1 && BN_sub_word(p1.get(), 1) == 1 &&
+            BN_sub_word(q1.get(), 1) == 1 &&
+            BN_mul(phi.get(), p1.get(), q1.get(), ctx.get()) == 1;
+  if (ok && d == nullptr) d = BN_mod_inverse(computed.get(), e, phi.get(), ctx.get());
+  // The coefficient depends on the order of the primes: with 11 and 5 it is the inverse of 5
+  // modulo 11, which is 9; with 5 and 11 it is the inverse of 11 modulo 5, which is 1.
+  const test::BnPtr qInv(BN_mod_inverse(nullptr, q, p, ctx.get()));
+  if (!ok || d == nullptr || !qInv || BN_mod(dP.get(), d, p1.get(), ctx.get()) != 1 ||
+      BN_mod(dQ.get(), d, q1.get(), ctx.get()) != 1) {
+    return nullptr;
+  }
+
+  OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
+  ok = build != nullptr && OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_N, n.get()) == 1 &&
+       OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_E, e) == 1 &&
+       OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_D, d) == 1 &&
+       OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_FACTOR1, p) == 1 &&
+       OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_FACTOR2, q) == 1 &&
+       OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_EXPONENT1, dP.get()) == 1 &&
+       OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_EXPONENT2, dQ.get()) == 1 &&
+       OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qInv.get()) == 1;
+  // The builder may refer to the pushed numbers until this call, so they have to stay alive at
+  // least up to here.
+  OSSL_PARAM* params = ok ? OSSL_PARAM_BLD_to_param(build) : nullptr;
+  EVP_PKEY_CTX* fromData = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+  EVP_PKEY* key = nullptr;
+  ok = params != nullptr && fromData != nullptr && EVP_PKEY_fromdata_init(fromData) == 1 &&
+       EVP_PKEY_fromdata(fromData, &key, EVP_PKEY_KEYPAIR, params) == 1;
+  test::EvpPkeyPtr result(key);
+  if (!ok) result.reset();
+  EVP_PKEY_CTX_free(fromData);
+  OSSL_PARAM_free(params);
+  OSSL_PARAM_BLD_free(build);
+  return result;
+}
+
+// The nearest prime above or below an odd number that allows the public exponent 65537, which must
+// not divide the prime minus one. Null when none turns up within 10000 steps.
+test::BnPtr PrimeBeside(const BIGNUM* from, bool upward) {
+  const BnCtxPtr ctx(BN_CTX_new());
+  test::BnPtr candidate(BN_dup(from));
+  for (int step = 0; step < 10000; ++step) {
+    if ((upward ? BN_add_word(candidate.get(), 2) : BN_sub_word(candidate.get(), 2)) != 1) break;
+    if (BN_check_prime(candidate.get(), ctx.get(), nullptr) == 1 &&
+        BN_mod_word(candidate.get(), 65537) != 1) {
+      return candidate;
+    }
+  }
+  return nullptr;
+}
+
+// Blocks at which one CRT half is 0, 1 or its prime less one while the other half is an ordinary
+// number, then the two largest blocks and the two on either side of 2^1024.
+std::vector<Bytes> EdgeBlocks(const PromptSigningKey& record) {
+  std::vector<Bytes> blocks;
+  auto add = [&blocks](const BIGNUM* value, int offset) {
+    const test::BnPtr sum(BN_dup(value));
+    EXPECT_EQ(offset < 0 ? BN_sub_word(sum.get(), static_cast<BN_ULONG>(-offset))
+                         : BN_add_word(sum.get(), static_cast<BN_ULONG>(offset)),
+              1);
+    Bytes block(256);
+    EXPECT_EQ(BN_bn2binpad(sum.get(), block.data(), 256), 256);
+    blocks.push_back(block);
+  };
+  const test::BnPtr n(BN_bin2bn(record.modulus, 256, nullptr)), rest(BN_new()), half(BN_new());
+  for (const uint8_t* bytes : {record.prime1, record.prime2}) {
+    const test::BnPtr prime(BN_bin2bn(bytes, 128, nullptr));
+    EXPECT_EQ(BN_sub(rest.get(), n.get(), prime.get()), 1);
+    for (int offset : {-1, 0, 1}) {
+      add(prime.get(), offset);
+      add(rest.get(), offset);
+    }
+  }
+  EXPECT_EQ(BN_set_bit(half.get(), 1024), 1);
+  add(n.get(), -1);
+  add(n.get(), -2);
+  add(half.get(), -1);
+  add(half.get(), 0);
+  return blocks;
+}
+
+// Compares the raw operation with OpenSSL on each block. Both orders of the primes describe the
+// same n and d, so a single expected value serves for the two.
+void ExpectBlocksEqualOpenSsl(EVP_PKEY* pkey, const PromptSigningKey& record,
+                              const std::vector<Bytes>& blocks, const std::string& what) {
+  const PromptSigningKey swapped = test::WithPrimesSwapped(record);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const Bytes expected = test::OpenSslPrivateRaw(pkey, blocks[i]);
+    // Pointers are used so that the failure message can tell which record it was.
+    for (const PromptSigningKey* order : {&record, &swapped}) {
+      Bytes out(256);
+      uint32_t length = 0;
+      ASSERT_EQ(PrivateKeyOperation(out.data(), &length, blocks[i].data(), 256, order), kSignOk)
+          << what << ", block " << i;
+      EXPECT_EQ(out, expected) << what << ", block " << i << (order == &swapped ? ", p < q" : "");
+    }
+  }
+}
+
 // The same cases on every Montgomery kernel this processor runs (the 52-bit
 // model everywhere, IFMA where the processor has it), forced for the test;
 // the test's name ends with the kernel's.
@@ -95,7 +208,7 @@
   void TearDown() override { ForceMontgomery1024KernelForTesting(nullptr); }
 };
 
-TEST_F(PromptSigning, EqualsOpenSslOnRandomInputsForSeveralKeys) {
+TEST_P(PromptSigningOnKernel, EqualsOpenSslOnRandomInputsForSeveralKeys) {
   for (size_t k = 0; k < test::kSharedTestKeyCount; ++k) {
     const test::TestKey& key = SharedTestKey(k);
     for (int round = 0; round < 40; ++round) {
@@ -118,27 +231,64 @@
 
 // Calls the raw operation directly, without the block that SignPrompt builds, so values that no
 // prompt could produce are covered as well.
-TEST_F(PromptSigning, PrivateKeyOperationEqualsOpenSslOnRandomBlocks) {
+TEST_P(PromptSigningOnKernel, PrivateKeyOperationEqualsOpenSslOnRandomBlocks) {
   const test::TestKey& key = SharedTestKey(0);
-  const PromptSigningKey swapped = test::WithPrimesSwapped(key.record);
-  for (int round = 0; round < 40; ++round) {
-    Bytes block = RandomBytes(256);
+  // The first two blocks are 0 and 1, which any exponent maps to themselves: edge cases for the
+  // reductions and for the recombination of the two halves.
+  std::vector<Bytes> blocks(2, Bytes(256, 0));
+  blocks[1][255] = 1;
+  while (blocks.size() < 40) {
+    blocks.push_back(RandomBytes(256));
     // With the top bit clear the block is below 2^2047, while a 2048-bit modulus is at least
     // 2^2047.
-    block[0] &= 0x7F;  // below every 2048-bit modulus
-    // The first two rounds replace the random block with 0 and 1, which any exponent maps to
-    // themselves: edge cases for the reductions and for the recombination of the two halves.
-    if (round == 0) block.assign(256, 0);
-    if (round == 1) block.assign(256, 0), block[255] = 1;
-    const Bytes expected = test::OpenSslPrivateRaw(key.pkey, block);
-    // Both records describe the same n and d, so a single expected value serves for the two prime
-    // orders. Pointers are used so that the failure message can tell which record it was.
-    for (const PromptSigningKey* record : {&key.record, &swapped}) {
-      Bytes out(256);
-      uint32_t length = 0;
-      ASSERT_EQ(PrivateKeyOperation(out.data(), &length, block.data(), 256, record), kSignOk);
-      EXPECT_EQ(out, expected) << "round " << round << (record == &swapped ? ", p < q" : "");
-    }
+    blocks.back()[0] &= 0x7F;
+  }
+  ExpectBlocksEqualOpenSsl(key.pkey, key.record, blocks, "random blocks");
+}
+
+TEST_P(PromptSigningOnKernel, BlocksBesideThePrimesAndTheModulusEqualOpenSsl) {
+  for (size_t k = 0; k < test::kSharedTestKeyCount; ++k) {
+    const test::TestKey& key = SharedTestKey(k);
+    ExpectBlocksEqualOpenSsl(key.pkey, key.record, EdgeBlocks(key.record),
+                             "key " + std::to_string(k));
+  }
+}
+
+// Generated primes look random in every limb. These have limbs that are all ones or all zeros,
+// where carries run furthest.
+TEST_P(PromptSigningOnKernel, PrimesAtBothEndsOfTheirRangeEqualOpenSsl) {
+  const test::BnPtr e(BN_new()), top(BN_new()), low(BN_new());
+  ASSERT_EQ(BN_set_word(e.get(), 65537), 1);
+  // The search downward begins with 2^1024 - 1.
+  ASSERT_EQ(BN_set_bit(top.get(), 1024), 1);
+  ASSERT_EQ(BN_add_word(top.get(), 1), 1);
+  // The square of 0xB504F334 is just over 2^63, so two primes from here up still have a product of
+  // 2048 bits.
+  ASSERT_EQ(BN_set_word(low.get(), 0xB504F334u), 1);
+  ASSERT_EQ(BN_lshift(low.get(), low.get(), 992), 1);
+  ASSERT_EQ(BN_sub_word(low.get(), 1), 1);
+  const test::BnPtr top1 = PrimeBeside(top.get(), false), low1 = PrimeBeside(low.get(), true);
+  ASSERT_TRUE(top1 && low1);
+  const test::BnPtr top2 = PrimeBeside(top1.get(), false), low2 = PrimeBeside(low1.get(), true);
+  ASSERT_TRUE(top2 && low2);
+  const struct {
+    const char* name;
+    const BIGNUM* p;
+    const BIGNUM* q;
+  } cases[] = {{"two high primes", top1.get(), top2.get()},
+               {"two low primes", low2.get(), low1.get()},
+               {"a high and a low prime", top1.get(), low1.get()}};
+  for (const auto& c : cases) {
+    const test::EvpPkeyPtr pkey = KeyFromNumbers(c.p, c.q, e.get());
+    ASSERT_TRUE(pkey) << c.name;
+    PromptSigningKey record;
+    ASSERT_TRUE(test::MakePromptSigningKey(pkey.get(), &record)) << c.name;
+    EXPECT_EQ(record.bits, 2048) << c.name;
+    std::vector<Bytes> blocks = EdgeBlocks(record);
+    for (int round = 0; round < 10; ++round) {
+      blocks.push_back(test::ExpectedSignatureBlock(RandomBytes(rng_() % (kMaxSignInput + 1))));
+    }
+    ExpectBlocksEqualOpenSsl(pkey.get(), record, blocks, c.name);
   }
 }
 
@@ -229,7 +379,7 @@
 // The signature is checked with the public exponent of the record (the
 // first 256 bytes of the field the operation does not otherwise read) and
 // with 65537.
-TEST_F(PromptSigning, CheckUsesTheRecordsPublicExponentOr65537) {
+TEST_P(PromptSigningOnKernel, CheckUsesTheRecordsPublicExponentOr65537) {
   // A public exponent of 3 makes the record's own exponent matter, since 65537 does not verify
   // this key's signatures.
   test::EvpPkeyPtr exponent3 = test::GenerateTestKey(2048, 3);
@@ -260,7 +410,41 @@
   EXPECT_EQ(Sign(input, usual).Signature(), usualExpected);
 }
 
-TEST_F(PromptSigning, BlockLayoutAtTheShortestAndLongestInputs) {
+// Exponents of one, two and three 32-bit digits, on the primes of a shared key.
+TEST_P(PromptSigningOnKernel, CheckTakesPublicExponentsOfSeveralDigits) {
+  const PromptSigningKey& shared = SharedTestKey(1).record;
+  const test::BnPtr p(BN_bin2bn(shared.prime1, 128, nullptr));
+  const test::BnPtr q(BN_bin2bn(shared.prime2, 128, nullptr));
+  const Bytes input = RandomBytes(30);
+  for (int bit : {4, 31, 32, 64}) {
+    const test::BnPtr e(BN_new());
+    ASSERT_EQ(BN_set_bit(e.get(), bit), 1);
+    ASSERT_EQ(BN_add_word(e.get(), 1), 1);
+    // An exponent that shares a factor with p - 1 or q - 1 gives no key; a later one does.
+    test::EvpPkeyPtr pkey = KeyFromNumbers(p.get(), q.get(), e.get());
+    for (int tries = 0; !pkey && tries < 200; ++tries) {
+      ASSERT_EQ(BN_add_word(e.get(), 2), 1);
+      pkey = KeyFromNumbers(p.get(), q.get(), e.get());
+    }
+    ASSERT_TRUE(pkey) << "bit " << bit;
+    PromptSigningKey record;
+    ASSERT_TRUE(test::MakePromptSigningKey(pkey.get(), &record)) << "bit " << bit;
+    const Bytes expected =
+        test::OpenSslPrivateRaw(pkey.get(), test::ExpectedSignatureBlock(input));
+    for (const PromptSigningKey& order : {record, test::WithPrimesSwapped(record)}) {
+      const Signed s = Sign(input, order);
+      ASSERT_EQ(s.result, kSignOk) << "bit " << bit;
+      EXPECT_EQ(s.Signature(), expected) << "bit " << bit;
+    }
+    // Refused without the exponent, so it was the exponent that made the signature verify.
+    std::memset(record.unused, 0, 256);
+    const Signed refused = Sign(input, record);
+    EXPECT_EQ(refused.result, kSignKeyUnusable) << "bit " << bit;
+    EXPECT_TRUE(Untouched(refused)) << "bit " << bit;
+  }
+}
+
+TEST_P(PromptSigningOnKernel, BlockLayoutAtTheShortestAndLongestInputs) {
   const test::TestKey& key = SharedTestKey(0);
   struct Case {
     Bytes input;
@@ -298,7 +482,7 @@
 
 // The output holds (bits + 7) / 8 bytes; a count too short for the modulus
 // would cut the signature, so such a record is refused.
-TEST_F(PromptSigning, OutputLengthFollowsTheRecordsBitCount) {
+TEST_P(PromptSigningOnKernel, OutputLengthFollowsTheRecordsBitCount) {
   const Bytes input = {'P', 'I', 'N'};
   PromptSigningKey record = SharedTestKey(0).record;
   const Bytes full = Sign(input, record).Signature();
@@ -334,7 +518,7 @@
   }
 }
 
-TEST_F(PromptSigning, BlockNotBelowTheModulusIsRefused) {
+TEST_P(PromptSigningOnKernel, BlockNotBelowTheModulusIsRefused) {
   const test::TestKey& key = SharedTestKey(0);
 
   // No block is below zero. The bit count still says 2048, so the refusal comes from the modulus
@@ -372,7 +556,7 @@
   EXPECT_TRUE(Untouched(s));
 }
 
-TEST_F(PromptSigning, ThreadsSignAtOnceWithTheirOwnBuffers) {
+TEST_P(PromptSigningOnKernel, ThreadsSignAtOnceWithTheirOwnBuffers) {
   const test::TestKey& key = SharedTestKey(1);
   const Bytes input = RandomBytes(100);
   const Bytes expected = test::OpenSslPrivateRaw(key.pkey, test::ExpectedSignatureBlock(input));
@@ -511,54 +695,22 @@
   auto number = [&](const char* name) {
     BIGNUM* bn = nullptr;
     EVP_PKEY_get_bn_param(key.pkey, name, &bn);
-    return bn;
+    return test::BnPtr(bn);
   };
-  BIGNUM *n = number(OSSL_PKEY_PARAM_RSA_N), *e = number(OSSL_PKEY_PARAM_RSA_E),
-         *d = number(OSSL_PKEY_PARAM_RSA_D), *p = number(OSSL_PKEY_PARAM_RSA_FACTOR1),
-         *q = number(OSSL_PKEY_PARAM_RSA_FACTOR2), *dP = number(OSSL_PKEY_PARAM_RSA_EXPONENT1),
-         *dQ = number(OSSL_PKEY_PARAM_RSA_EXPONENT2);
-  ASSERT_TRUE(n && e && d && p && q && dP && dQ);
-  // Forces the smaller prime into first place whatever order the key came in. The exponents move
-  // along, since each is d reduced modulo its own prime minus one.
-  if (BN_cmp(p, q) > 0) {
-    std::swap(p, q);
-    std::swap(dP, dQ);
-  }
-  BN_CTX* ctx = BN_CTX_new();
-  // The coefficient depends on the order and cannot just be carried over: with 11 and 5 it is the
-  // inverse of 5 modulo 11, which is 9; with 5 and 11 it is the inverse of 11 modulo 5, which is
-  // 1.
-  BIGNUM* qInv = BN_mod_inverse(nullptr, q, p, ctx);  // for the smaller p first
-
-  OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
-  OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_N, n);
-  OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_E, e);
-  OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_D, d);
-  OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_FACTOR1, p);
-  OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_FACTOR2, q);
-  OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_EXPONENT1, dP);
-  OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_EXPONENT2, dQ);
-  OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qInv);
-  // The builder may refer to the pushed numbers until this call, so they have to stay alive at
-  // least up to here.
-  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(build);
-  EVP_PKEY_CTX* fromData = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-  EVP_PKEY* swapped = nullptr;
-  ASSERT_EQ(EVP_PKEY_fromdata_init(fromData), 1);
-  ASSERT_EQ(EVP_PKEY_fromdata(fromData, &swapped, EVP_PKEY_KEYPAIR, params), 1);
+  const test::BnPtr e = number(OSSL_PKEY_PARAM_RSA_E), d = number(OSSL_PKEY_PARAM_RSA_D);
+  test::BnPtr p = number(OSSL_PKEY_PARAM_RSA_FACTOR1), q = number(OSSL_PKEY_PARAM_RSA_FACTOR2);
+  ASSERT_TRUE(e && d && p && q);
+  // Forces the smaller prime into first place whatever order the key came in.
+  if (BN_cmp(p.get(), q.get()) > 0) std::swap(p, q);
+  // The key's own d is passed on, since the record holds it and is compared whole below.
+  const test::EvpPkeyPtr swapped = KeyFromNumbers(p.get(), q.get(), e.get(), d.get());
+  ASSERT_TRUE(swapped);
 
   PromptSigningKey record;
-  ASSERT_TRUE(test::MakePromptSigningKey(swapped, &record));
+  ASSERT_TRUE(test::MakePromptSigningKey(swapped.get(), &record));
   // Equal bytes show that the conversion put the primes back in order, moved the exponents with
   // them and arrived at the original coefficient.
   EXPECT_EQ(RecordBytes(record), RecordBytes(key.record));
-
-  EVP_PKEY_free(swapped);
-  EVP_PKEY_CTX_free(fromData);
-  OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(build);
-  BN_CTX_free(ctx);
-  for (BIGNUM* bn : {n, e, d, p, q, dP, dQ, qInv}) BN_free(bn);
 }
 
 }  // namespace
